Several counter 0 tests in the PIT suite pass without showing what their comments or names claim. The check that the latch is released sends a new latch command first, so a latch that stays held could go unnoticed. The claim that IRQ 0 requests do not pile up is not checked. A count written without a control word is only seen as the reload value, not in the periods that follow. A half-written count is not tried at all. These tests should fail when any of these behaviours breaks, because the player depends on this timer.

The clearest fault is in the latch test. Its comment says that live counts are back once both bytes are read, but the check below it calls `LatchAndRead`, which writes 0x00 to port 43h before it reads. That is a fresh latch command. If the device kept the old latch after the second byte and simply overwrote it on the next command, the test would still see a smaller number and pass. The statement about release is therefore not really tested.

The numbers show this. The counter starts at 1000 and the latch is taken at `loaded + 301`, so the latched count is 699. After `m.Spend(200)` and two byte reads the clock stands at `loaded + 503`. The present check latches again at `loaded + 504`, gets 496 and accepts it because it is below 699. It gets the same 496 whether or not the first latch was released, provided that a new command overwrites a held latch.

The cure is to read the two data bytes with no latch command before them. I split the byte reading out of `LatchAndRead` into `ReadCount`, so that the latched read and the live read use the same code. A latch that is still held then returns 699 again. A live read has to lie between 497, the count before the two reads, and 495, the count after them. I use bounds instead of one exact value because the low and high bytes are read at different clock times. The high byte is 1 throughout this range, so the two bytes cannot come from either side of a borrow. The check with a second latch command stays, since it shows something else: that a new command takes a new count.

The mode 2 test has a similar gap around the interrupt. It checks that bit 0 of `Requested()` is set after three periods, and the comment adds that this is one request, not three. Nothing checks that the bit is clear beforehand, and nothing checks the part about not piling up. I check that the bit is clear right after `Program(m, 500)`, and then call `Acknowledge(0)` once after the three periods. The PIC header says that this moves the request to in-service, so bit 0 must be clear afterwards. If requests were queued, it would still be set.

Taking the interrupt through a real handler would be another way to count requests, but the handler would spend machine time and shift every later count in the test. The fixture calls `Cli()` for this very reason, to count periods without anyone taking the interrupt. Acknowledging directly on the controller costs no clock counts, so the period arithmetic stays simple.

The same test writes a count of 16 while a period of 500 is running, and then checks only that `Reload()` changes from 500 to 16. That is the reported value, not the behaviour. The clock is 1512 counts past the load after the two data writes, and 2012 after `m.Spend(500)`. The running period ends at 2000, so exactly four periods must have ended, and the acknowledged IRQ 0 must be requested again. Another 48 counts bring the clock to 2060. With a period of 16, ends fall at 2016, 2032 and 2048, which makes seven. If the counter went on with 500, the total would stay at four.

In the control word test, the low and high bytes of the new count are written back to back. A counter that started on the low byte alone would start one port access early, and two periods would still end within the 250 counts that follow. I put 1000 counts between the two bytes. With a low byte of 100, a counter that started too soon would end ten periods there, while the correct count is zero, with no IRQ 0 request. The PIT header describes access mode 3 as low then high, so the count is complete only with the second byte.

Once the high byte is written, the period has to start at that moment. A latch command one port access later must give 99, which is 100 minus `kPortCost`. That read takes three port accesses, so the following `m.Spend(250)` ends at 253 counts into the new count. Period ends fall at 100 and 200, and the existing expectation of `before + 2` still holds.

One thing is worth care: whether the machine charges the port cost before or after the device sees the access. The exact latch expectations do not depend on it, as long as all writes are charged alike, because both the load and the latch shift by the same amount. The period totals leave room for one count either way, since 2060 and 2061 are both below the next end at 2064. The live read is covered by its bounds.

@@ -14,11 +14,17 @@
   m.Out8(0x40, static_cast<uint8_t>(count >> 8));
 }
 
-uint16_t LatchAndRead(Machine& m) {
-  m.Out8(0x43, 0x00);
+// Reads the two count bytes without a latch command: the latch while one is
+// held, the live count otherwise.
+uint16_t ReadCount(Machine& m) {
   const uint8_t lo = m.In8(0x40);
   const uint8_t hi = m.In8(0x40);
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+uint16_t LatchAndRead(Machine& m) {
+  m.Out8(0x43, 0x00);
+  return ReadCount(m);
 }
 
 class PitTest : public ::testing::Test {
@@ -34,25 +40,40 @@
   m.Out8(0x43, 0x00);  // latch at 'loaded + 300 + 1'
   const Clock at = m.Now();
   m.Spend(200);        // the counter runs on; the latch does not
-  const uint8_t lo = m.In8(0x40);
-  const uint8_t hi = m.In8(0x40);
-  EXPECT_EQ((lo | hi << 8), 1000 - static_cast<int>(at - loaded));
-  // After both bytes are read the latch is released: live counts again.
-  EXPECT_LT(LatchAndRead(m), 1000 - static_cast<int>(at - loaded));
+  const int latched = 1000 - static_cast<int>(at - loaded);
+  EXPECT_EQ(ReadCount(m), latched);
+  // After both bytes are read the latch is released: the next two reads, with
+  // no latch command before them, show the live count.
+  const Clock before = m.Now();
+  const int live = ReadCount(m);
+  const Clock after = m.Now();
+  EXPECT_LE(live, 1000 - static_cast<int>(before - loaded));
+  EXPECT_GE(live, 1000 - static_cast<int>(after - loaded));
+  // A new latch command takes a new count.
+  EXPECT_LT(LatchAndRead(m), latched);
 }
 
 TEST_F(PitTest, ModeTwoReloadsAtTheEndOfEachPeriod) {
   Program(m, 500);
+  EXPECT_FALSE(m.pic().Requested() & 1);  // no period has ended yet
   const uint64_t before = m.pit().PeriodsEnded();
   m.Spend(500 * 3 + 10);
   EXPECT_EQ(m.pit().PeriodsEnded() - before, 3u);
-  EXPECT_TRUE(m.pic().Requested() & 1);  // IRQ 0 raised (once: requests do not pile up)
+  EXPECT_TRUE(m.pic().Requested() & 1);  // IRQ 0 raised
+  // Requests do not pile up: one acknowledge answers all three periods.
+  m.pic().Acknowledge(0);
+  EXPECT_FALSE(m.pic().Requested() & 1);
   // A count written without a control word waits for the period to end.
   m.Out8(0x40, 0x10);
   m.Out8(0x40, 0x00);
   EXPECT_EQ(m.pit().Reload(), 500u);
   m.Spend(500);
   EXPECT_EQ(m.pit().Reload(), 16u);
+  EXPECT_EQ(m.pit().PeriodsEnded() - before, 4u);  // the running period kept its length
+  EXPECT_TRUE(m.pic().Requested() & 1);            // and its end raised IRQ 0 again
+  // The periods after it have the new length.
+  m.Spend(16 * 3);
+  EXPECT_EQ(m.pit().PeriodsEnded() - before, 7u);
 }
 
 TEST_F(PitTest, CountZeroMeans65536) {
@@ -73,8 +94,16 @@
   const uint64_t before = m.pit().PeriodsEnded();
   m.Spend(1000);
   EXPECT_EQ(m.pit().PeriodsEnded(), before);
+  EXPECT_FALSE(m.pic().Requested() & 1);  // no period ended, so no IRQ 0 either
+  // The low byte alone is half a count: the counter stays stopped.
   m.Out8(0x40, 100);
+  m.Spend(1000);
+  EXPECT_EQ(m.pit().PeriodsEnded(), before);
+  EXPECT_FALSE(m.pic().Requested() & 1);
+  // The high byte completes the count, and the first period starts with it.
   m.Out8(0x40, 0);
+  EXPECT_EQ(m.pit().Reload(), 100u);
+  EXPECT_EQ(LatchAndRead(m), 100 - static_cast<int>(kPortCost));
   m.Spend(250);
   EXPECT_EQ(m.pit().PeriodsEnded(), before + 2);
 }
